Writing a mouse report currently grows a heap vector byte by byte and formats each decimal number through snprintf. In any-event tracking, a report can follow every pointer move, so a ten-byte report may cost several allocations before the delegate sees it. Composing a report should need no heap memory in any of the five encodings. The host entry point should hand its bytes to the delegate without allocating for them, and functions that return a vector should allocate it once at its final size. The bytes, return values and rules for what is reported must stay exactly as they are.

encodeMouseReport starts from a std::vector that holds only the introducer, which is two bytes for ESC [ or one byte for 0x9B. Everything after that goes through push_back or through appendDecimal, which inserts digits at the end. Nothing reserves space, so the vector reallocates as the report grows. The final length is tiny and easy to bound, so this growth buys nothing.

A left press at column 4, row 9 in SGR encoding with 7-bit controls shows the cost. The report is ESC [ < 0 ; 5 ; 1 0 M, which is ten bytes. With a vector that doubles its capacity, the buffer goes from 2 to 4, 8 and 16 bytes, so that is four allocations. With 8-bit controls the introducer is the single byte 0x9B and the report is nine bytes, but the capacity starts at 1, so the same event takes five allocations.

This matters because of how often the path runs. MouseMode::anyEvent reports motion without a button, so a moving pointer produces a stream of these short reports. On the sendHostMouse road the vector is also short-lived: the function builds it, passes it to the delegate's send, and drops it on return. TerminalDelegate::send takes a span of bytes, so the interface never asks for a vector in the first place.

appendDecimal has a smaller cost of its own. It runs snprintf with "%lld", which parses a format string at run time to print one integer, and it trusts the returned length without checking for an error. std::to_chars does exactly this job for an int64_t and returns the end pointer directly. The digits are the same, because reportedPosition clamps positions at zero and the button code is not negative either, so no sign can appear.

The obvious small fix is a reserve call at the top of encodeMouseReport. That brings the count down to one or two allocations, but sendHostMouse would still allocate for bytes it only lends out. It would also leave returned vectors with spare capacity. I prefer to compose into a small fixed array and let each exit decide what it needs: a span for the delegate, or a vector for callers that keep the bytes.

So I introduce ReportBytes, a file-local class that holds an inline std::array and a size. It has one method for a plain byte, one for a decimal number and one for a value of the UTF-8 encoding. The switch over encoding.protocol keeps its shape and its arithmetic, and only the calls that write bytes change. That lets a reviewer compare each encoding with its present form expression by expression.

The capacity has to be justified rather than guessed. The longest form is SGR: two introducer bytes, the '<', a code of at most three digits, two separators, two positions and the final letter. A position is at most largestPosition + 1, which has 13 digits, so the total is 35 bytes. An ordinary 32-bit int position needs only ten digits, so real reports are shorter still. I take 40 bytes and assert on each write, so a later encoding that outgrows the array fails loudly in a debug build.

encodeMouseUtf is a public function that appends to a caller's vector, and the encoder fuzzer calls it directly, so its signature and results must stay. The rule it holds is subtle: 2047 becomes a single 0 byte, values below 128 are one byte, negative values are written as 0, and anything larger than 2047 is written as 2047 in two bytes. I do not want that rule in two places. It moves into ReportBytes::putUtf, and encodeMouseUtf composes one value there and appends the result to its vector.

The boundary columns show that the UTF-8 rule survives the move. Column 95 gives the value 128, which is written as C2 80. Column 2014 gives 2047, which is written as the single byte 00. Column 2015 gives 2048, which is capped and written as DF BF. The comparisons and their order are the same in putUtf as in the present function, so all three results hold.

The question of whether a report is due must also stay in one place. Today sendHostMouse gets that answer from mouseReportBytes, which asks mouseModeReports and returns nullopt when the mode is silent. If sendHostMouse stops going through the vector, it would have to repeat the check. I therefore add composeIfReported, which takes the report and the encoding and returns an optional ReportBytes. Both functions call it with mouseReportEncoding(terminal), and because it never touches the terminal it needs no lock annotation.

Lifetime deserves a look, since send now receives a span into a local ReportBytes instead of a local vector. In both cases the storage belongs to sendHostMouse and ends when that function returns, so a delegate that kept the span past the call would already be broken. The call is synchronous, so the bytes stay valid for its whole duration. The result does not change when the delegate is gone either: the report is still composed, nothing is sent, and the function returns true.

With the new code, the left press from the first example fills ten bytes of the inline array. Through sendHostMouse, those ten bytes go straight to the delegate as a span, with no allocation in this file. Through encodeMouseReport or mouseReportBytes, they are copied into a vector built from a pointer range, which takes one allocation for exactly ten bytes. The view code that calls mouseReportBytes gets the same optional vector as before.

An encoding value outside the enumeration behaves as it does now. The switch matches no case, so the result is the introducer alone. I keep the switch without a default, so the compiler can still warn when an enumerator is missing.

The tests should pin bytes rather than allocation counts. The useful cases are a press and a release in each encoding under both control widths, the SGR forms with the largest int as a position, and the three UTF-8 boundary columns above. For the largest int, 2147483647, the decimal encodings must print 2147483648, which also exercises the longest report a caller can produce. It is also worth checking that the bytes a delegate receives from sendHostMouse equal those mouseReportBytes returns for the same event, since the two now part ways only after composing.

@@ -6,8 +6,12 @@
 #include "Kestrovan/TerminalDelegate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kestrovan {
 
@@ -32,12 +36,59 @@
     return std::clamp<int64_t>(value, 0, largestPosition);
 }
 
-void appendDecimal(std::vector<uint8_t>& out, int64_t value)
-{
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    out.insert(out.end(), digits, digits + length);
-}
+/// The bytes of one report while it is composed. They are held inline: in any-event tracking
+/// every pointer move can be a report, and composing one needs no heap memory.
+class ReportBytes
+{
+public:
+    void put(uint8_t byte)
+    {
+        assert(size_ < bytes_.size());
+        bytes_[size_++] = byte;
+    }
+
+    void putDecimal(int64_t value)
+    {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        for (const char* digit = digits; digit != result.ptr; ++digit)
+            put(static_cast<uint8_t>(*digit));
+    }
+
+    /// One value of the UTF-8 encoding (mode 1005).
+    void putUtf(int value)
+    {
+        // 2047 is sent as a 0 byte rather than as its two-byte form, and every larger value reads
+        // as 2047 in two bytes. Below 128 a value is its own byte; nothing negative is written.
+        if (value == 2047) {
+            put(0);
+            return;
+        }
+        if (value < 128) {
+            put(static_cast<uint8_t>(std::max(value, 0)));
+            return;
+        }
+        const int capped = std::min(value, 2047);
+        put(static_cast<uint8_t>(0xC0 | (capped >> 6)));
+        put(static_cast<uint8_t>(0x80 | (capped & 63)));
+    }
+
+    /// The bytes so far; valid while this object lives and is not written to.
+    std::span<const uint8_t> view() const { return {bytes_.data(), size_}; }
+    /// A copy of the bytes so far, allocated once at its final size.
+    std::vector<uint8_t> toVector() const
+    {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    // The longest report is an SGR one: ESC [ <, a code of three digits, two positions of at most
+    // 13 digits (`largestPosition` + 1), two separators and the final byte, 35 bytes in all.
+    static constexpr size_t capacity = 40;
+
+    std::array<uint8_t, capacity> bytes_{};
+    size_t size_ = 0;
+};
 
 bool isClickButton(TerminalMouseButton button)
 {
@@ -105,28 +156,36 @@
     return code;
 }
 
-std::vector<uint8_t> encodeMouseReport(const MouseReport& report, const MouseReportEncoding& encoding)
+namespace {
+
+/// The one writer of reports; whether the mode reports `report` is not asked here.
+ReportBytes composeReport(const MouseReport& report, const MouseReportEncoding& encoding)
 {
     const int code = mouseReportCode(report, encoding.mode);
     const bool release = report.action == TerminalMouseAction::release;
+    ReportBytes out;
     // The introducer follows the terminal's reply controls: ESC [ or, under 8-bit controls, 0x9B.
-    std::vector<uint8_t> out =
-        encoding.eightBitControls ? std::vector<uint8_t>{0x9B} : std::vector<uint8_t>{0x1B, '['};
+    if (encoding.eightBitControls) {
+        out.put(0x9B);
+    } else {
+        out.put(0x1B);
+        out.put('[');
+    }
     switch (encoding.protocol) {
     case MouseProtocolEncoding::x10:
         // One byte per value, offset past the C0 controls; 255 is the largest a byte can carry,
         // so positions past column or row 223 all read as 223.
-        out.push_back('M');
-        out.push_back(static_cast<uint8_t>(std::min(code + 32, 255)));
-        out.push_back(static_cast<uint8_t>(std::min<int64_t>(reportedPosition(report.col), 222) + 33));
-        out.push_back(static_cast<uint8_t>(std::min<int64_t>(reportedPosition(report.row), 222) + 33));
+        out.put('M');
+        out.put(static_cast<uint8_t>(std::min(code + 32, 255)));
+        out.put(static_cast<uint8_t>(std::min<int64_t>(reportedPosition(report.col), 222) + 33));
+        out.put(static_cast<uint8_t>(std::min<int64_t>(reportedPosition(report.row), 222) + 33));
         break;
     case MouseProtocolEncoding::utf8:
         // The values are those of X10 written as UTF-8 characters, which lifts the limit to 2047.
-        out.push_back('M');
-        encodeMouseUtf(out, code + 32);
-        encodeMouseUtf(out, static_cast<int>(std::min<int64_t>(reportedPosition(report.col) + 33, 2048)));
-        encodeMouseUtf(out, static_cast<int>(std::min<int64_t>(reportedPosition(report.row) + 33, 2048)));
+        out.put('M');
+        out.putUtf(code + 32);
+        out.putUtf(static_cast<int>(std::min<int64_t>(reportedPosition(report.col) + 33, 2048)));
+        out.putUtf(static_cast<int>(std::min<int64_t>(reportedPosition(report.row) + 33, 2048)));
         break;
     case MouseProtocolEncoding::sgr:
     case MouseProtocolEncoding::sgrPixel: {
@@ -135,56 +194,62 @@
         const int originalButton = isClickButton(report.button) ? int(report.button) : 0;
         const int button = release ? ((code & ~3) | originalButton) : code;
         const bool pixels = encoding.protocol == MouseProtocolEncoding::sgrPixel;
-        out.push_back('<');
-        appendDecimal(out, button);
-        out.push_back(';');
-        appendDecimal(out, reportedPosition(pixels ? report.pixelX : report.col) + 1);
-        out.push_back(';');
-        appendDecimal(out, reportedPosition(pixels ? report.pixelY : report.row) + 1);
-        out.push_back(release ? 'm' : 'M');
+        out.put('<');
+        out.putDecimal(button);
+        out.put(';');
+        out.putDecimal(reportedPosition(pixels ? report.pixelX : report.col) + 1);
+        out.put(';');
+        out.putDecimal(reportedPosition(pixels ? report.pixelY : report.row) + 1);
+        out.put(release ? 'm' : 'M');
         break;
     }
     case MouseProtocolEncoding::urxvt:
         // Decimal X10 values: releases read as code 3 like in X10.
-        appendDecimal(out, code + 32);
-        out.push_back(';');
-        appendDecimal(out, reportedPosition(report.col) + 1);
-        out.push_back(';');
-        appendDecimal(out, reportedPosition(report.row) + 1);
-        out.push_back('M');
+        out.putDecimal(code + 32);
+        out.put(';');
+        out.putDecimal(reportedPosition(report.col) + 1);
+        out.put(';');
+        out.putDecimal(reportedPosition(report.row) + 1);
+        out.put('M');
         break;
     }
     return out;
 }
 
-MouseReportEncoding mouseReportEncoding(const Terminal& terminal)
-{
-    return MouseReportEncoding{terminal.mouseMode(), terminal.mouseProtocol(), terminal.cc().send8bit};
-}
-
-std::optional<std::vector<uint8_t>> mouseReportBytes(const Terminal& terminal, const MouseReport& report)
-{
-    const MouseReportEncoding encoding = mouseReportEncoding(terminal);
+/// The composed report, or none when the encoding's tracking mode does not report it.
+std::optional<ReportBytes> composeIfReported(const MouseReport& report, const MouseReportEncoding& encoding)
+{
     if (!mouseModeReports(encoding.mode, report))
         return std::nullopt;
-    return encodeMouseReport(report, encoding);
+    return composeReport(report, encoding);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeMouseReport(const MouseReport& report, const MouseReportEncoding& encoding)
+{
+    return composeReport(report, encoding).toVector();
+}
+
+MouseReportEncoding mouseReportEncoding(const Terminal& terminal)
+{
+    return MouseReportEncoding{terminal.mouseMode(), terminal.mouseProtocol(), terminal.cc().send8bit};
+}
+
+std::optional<std::vector<uint8_t>> mouseReportBytes(const Terminal& terminal, const MouseReport& report)
+{
+    const std::optional<ReportBytes> composed = composeIfReported(report, mouseReportEncoding(terminal));
+    if (!composed)
+        return std::nullopt;
+    return composed->toVector();
 }
 
 void encodeMouseUtf(std::vector<uint8_t>& data, int value)
 {
-    // 2047 is sent as a 0 byte rather than as its two-byte form, and every larger value reads
-    // as 2047 in two bytes. Below 128 a value is its own byte; nothing negative is written.
-    if (value == 2047) {
-        data.push_back(0);
-        return;
-    }
-    if (value < 128) {
-        data.push_back(static_cast<uint8_t>(std::max(value, 0)));
-        return;
-    }
-    const int capped = std::min(value, 2047);
-    data.push_back(static_cast<uint8_t>(0xC0 | (capped >> 6)));
-    data.push_back(static_cast<uint8_t>(0x80 | (capped & 63)));
+    ReportBytes composed;
+    composed.putUtf(value);
+    const std::span<const uint8_t> bytes = composed.view();
+    data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 uint32_t hostPointerModes(const Terminal& terminal)
@@ -208,12 +273,13 @@
         return false;
     const MouseReport report{
         action, button, MouseReportModifiers(static_cast<uint8_t>(modifiers & 7)), col, row, pixelX, pixelY};
-    const std::optional<std::vector<uint8_t>> bytes = mouseReportBytes(terminal, report);
-    if (!bytes)
+    const std::optional<ReportBytes> composed = composeIfReported(report, mouseReportEncoding(terminal));
+    if (!composed)
         return false;
     // Reports are input from the user's pointer, not replies: they take the delegate's input road.
+    // The delegate reads the bytes during the call, so they are lent to it from the stack.
     if (const std::shared_ptr<TerminalDelegate> host = terminal.delegate())
-        host->send(terminal, *bytes);
+        host->send(terminal, composed->view());
     return true;
 }
 
